The test that is meant to prove that a guest registration fills every member of the e-invoicing record trusts the library's own member table for the count. A table that lost its last members would still pass, and so would a name whose letter case differs from the record's. The account statement's header and movement members have no comparable check against the bundled component's records. Make the registration test fail in both situations, and verify that each header and movement member EdoCta publishes arrives in the saved statement with its type and value. Otherwise guest data could go missing unnoticed.

The registration test promises in its name that every member of the record is filled, but its logic cannot keep that promise. Both of its loops run up to fields.size(), and fields comes from Clientes::registration_fields(), which is the table under test. The table therefore decides how much of itself is examined, and the record is never asked how many members it has.

A concrete case shows the effect. The component's record has 201 members. Suppose the library's table loses its last entry and has 200. The present write loop writes 200 values, the check loop compares positions 0 to 199, each comparison holds, and the test passes although the record's last member still has its initial value. An empty table would pass as well, because neither loop would run at all. A member missing from the middle is already caught, since the later values then sit one position away from where record.value(i) looks for them.

There is a second, smaller hole. The record finds a property without regard to letter case, so a table entry spelled NUMRESDA instead of numresda still puts its value in the right place, and the value comparison succeeds. Clientes documents that its properties carry the record's names with their letter case, so the test should compare the spelling too.

The cure for both is to take the expectation from the record. The record returns its class description through record_class(), and the fields in it carry the name and type of each member in order. I assert that fields.size() equals the number of those members before the loop, and inside the loop I compare the name at each position. With the 200-entry table the assertion now reports 200 against 201 and stops the test. With the misspelled entry, the name comparison fails at that index while the value comparison still passes, which points straight at the cause.

I could have written the literal 201 into the test instead. That would be a third copy of a number that the two tables already determine, and a change to the record would then need a matching change in the test. Comparing the two tables expresses the actual requirement, which is that they agree.

EdoCta has the same kind of tables, one for the header and one for the movement, and the same kind of mistake can happen there. The helper distinct_value stands directly above the registration test, so no earlier test uses it. I want a statement test that sets substitute_records, fills both tables, saves, and reads the values back from the component's own EstadoCuenta. For that, distinct_value has to stand before the fixture with the other free helpers, and the loop that writes each value as text becomes write_all, so that the registration and the statement share it.

For the statement I look up each member by name through find, and do not compare by position. The documentation of EdoCta says that each property has the record member's own name and type, but it does not say that the order is the same, so a positional check would demand something nobody promises. The helper expect_all first asserts that the table is not empty, so that it cannot pass without comparing anything. It then asserts that the position lies inside the values, because find returns npos for an unknown name, and an assertion with the index in its trace is easier to read than an out_of_range exception from the vector.

The movement needs a little care. AddDetalle keeps a copy of the movement's values in the header, and those values carry no names of their own. A fresh einvoice::MovimientoEdoCta supplies the layout for the lookup, and header.movements().at(0) supplies the values. This also means that the test checks what the statement really took, not what the movement object happens to hold afterwards. The order of the calls matters here: the movement has to be created before its members are written, and GuardarRenglonEdoCta has to run before the save, otherwise the statement would have no movement. The assertion that there is exactly one movement guards the access to the first one.

There is one gap in distinct_value that the wider use could expose. It has cases for Double, Integer and Date, and everything else gets the text "v" followed by the name. The component's records may also declare Boolean properties, and for a Boolean the text "vX" does not convert, so the write would raise 13 and look like a fault in the library. I add a Boolean case that returns true. The host's text is then "True", it converts back to true, and it differs from False, which is probably the initial value. Two Boolean members cannot be told apart this way, so the comment above the function has to say that a Boolean is the exception to the distinct values.

The other values work as before. An Integer at index 3 is written as the text "103" and must come back as the 16-bit 103, and a Double at the same index is written as "1003.25". Since Variant equality is strict about the type, a member declared with the wrong type on either side shows up even when its number looks right. This is why the values go in as text: the conversion to the property's type is part of what is tested.

The file already uses std::span and std::size_t, and the helpers now use them more prominently, so I include <span> and <cstddef> directly instead of relying on other headers to bring them in.

What the tests should pin down is then clear. The registration table has the same length, spelling and order as the record, and each value arrives with its type. Each published statement member reaches the header or the movement that is saved. The existing comparison of registration values by position stays in place. I expect the library to satisfy all of this today, because its headers document exactly these properties, so only the tests need to change.

@@ -2,6 +2,8 @@
 // letting go, the late-bound record writes with their types, and what reaches the server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
   // argument vector.
   EXPECT_EQ(args[1], Variant(u"cajero"));
   return ok;
+}
+
+// A value of the member's type that no other member of its table gets; only Booleans share one,
+// True.
+Variant distinct_value(const invoicing::RecordField& f, std::size_t i) {
+  // Index i keeps values of one type apart: the member at index 3 gets 1003.25 as a Double, 103 as
+  // an Integer or date 45003, and text is "v" followed by the member's name.
+  switch (f.type) {
+    case VarType::Double:
+      return Variant(1000.25 + static_cast<double>(i));
+    case VarType::Integer:
+      return Variant(static_cast<int16_t>(100 + i));
+    case VarType::Date:
+      return Variant(Date{45000.0 + static_cast<double>(i)});
+    case VarType::Boolean:
+      return Variant(true);
+    default:
+      return Variant(u"v" + std::u16string(f.name));
+  }
+}
+// Writes each member of the table its distinct value. Hosts hand over text for everything; the
+// property's type converts it before the record sees it.
+void write_all(Object& o, std::span<const invoicing::RecordField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    write(o, fields[i].name, Variant(to_string(distinct_value(fields[i], i))));
+}
+// Expects the values of write_all in `values`, which are in the property order of `layout`.
+void expect_all(const einvoice::Record& layout, const std::vector<Variant>& values,
+                std::span<const invoicing::RecordField> fields) {
+  ASSERT_FALSE(fields.empty());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::size_t position = layout.find(fields[i].name);
+    ASSERT_LT(position, values.size());  // npos: the record has no such member
+    EXPECT_EQ(values[position], distinct_value(fields[i], i));
+  }
 }
 
 // Each test gets fresh regional and UI scopes and a fresh fake; ui_ records message boxes so tests
@@ -178,6 +216,23 @@
   EXPECT_EQ(world.object(u"EstadoCuenta#1")->rows.size(), 3u);
 }
 
+TEST_F(InvoicingDocuments, StatementFillsTheMembersOfTheSubstitutesRecords) {
+  world.substitute_records = true;
+  EdoCta statement;
+  ASSERT_TRUE(connect(statement));
+  write_all(statement, EdoCta::header_fields());
+  run(statement, u"AgregarRenglonEdoCta");
+  write_all(statement, EdoCta::movement_fields());
+  run(statement, u"GuardarRenglonEdoCta");
+  run(statement, u"SaveEdoCuentaLobix");
+  const FakeInvoicing::Call& save = world.last_call(u"GuardarEstadoCuenta");
+  auto& header = dynamic_cast<einvoice::EstadoCuenta&>(*save.args.at(0).object());
+  expect_all(header, header.values(), EdoCta::header_fields());
+  // The header keeps a movement as bare values; a fresh record tells which member each one is.
+  ASSERT_EQ(header.movements().size(), 1u);
+  expect_all(einvoice::MovimientoEdoCta(), header.movements().at(0), EdoCta::movement_fields());
+}
+
 TEST_F(InvoicingDocuments, StatementTakesTheMovementAddDetalleLeaves) {
   EdoCta statement;
   ASSERT_TRUE(connect(statement));
@@ -225,22 +280,6 @@
 
 // ---- Clientes -------------------------------------------------------------------------------
 
-// A value of the member's type that no other member gets.
-Variant distinct_value(const invoicing::RecordField& f, std::size_t i) {
-  // Index i keeps values of one type apart: the member at index 3 gets 1003.25 as a Double, 103 as
-  // an Integer or date 45003, and any other type gets "v" followed by its name.
-  switch (f.type) {
-    case VarType::Double:
-      return Variant(1000.25 + static_cast<double>(i));
-    case VarType::Integer:
-      return Variant(static_cast<int16_t>(100 + i));
-    case VarType::Date:
-      return Variant(Date{45000.0 + static_cast<double>(i)});
-    default:
-      return Variant(u"v" + std::u16string(f.name));
-  }
-}
-
 TEST_F(InvoicingDocuments, RegistrationFillsEveryMemberOfTheSubstitutesRecord) {
   // With substitute_records set, the saved call's first argument is an einvoice::RegistroHuesped,
   // which the cast below depends on.
@@ -248,19 +287,19 @@
   Clientes guest;
   ASSERT_TRUE(connect(guest));
   std::span<const invoicing::RecordField> fields = Clientes::registration_fields();
-  // Hosts hand over text for everything; the property's type converts it before the record
-  // sees it.
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    write(guest, fields[i].name, Variant(to_string(distinct_value(fields[i], i))));
+  write_all(guest, fields);
   world.take_log();
   run(guest, u"SaveRegistroHuesped");
   const FakeInvoicing::Call& save = world.last_call(u"GuardarRegistro");
   auto& record = dynamic_cast<einvoice::RegistroHuesped&>(*save.args.at(0).object());
   // record.value(i) is read by position, so each member of registration_fields must match the
   // record's member at the same index, holding the typed value it had before being turned into
-  // text.
+  // text. The record says how many there are and how each is spelled, letter case included.
+  std::span<const einvoice::FieldDef> members = record.record_class().fields;
+  ASSERT_EQ(fields.size(), members.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(fields[i].name, std::u16string_view(members[i].name));
     EXPECT_EQ(record.value(i), distinct_value(fields[i], i));
   }
 }
